The employee selection tests run with the message row fixed at 23, and no case covers a message that the caller hands to `select_employee`. A program that ignored the caller's row or lost the message would still pass. Please cover a caller's message on several rows, showing that it stands on that row while the entry waits and uses up no key. Please also cover `choose_employee` on a row other than 23, with repeated misses and with F4. Its finished runs should check that the typed keys are used up, as the `select` helper does.

The `select` helper accepts a `pending` text and forwards it to `select_employee`, but the row beside it is the literal 23. A test can therefore supply a message, yet it cannot say where the message belongs. The not-found test also passes 23 to `choose_employee` in each of its runs. As these lines stand, a program that wrote every message to row 23, whatever row it was given, would satisfy them.

The declared contract is wider than that. `select_employee` takes a message row and a pending message, and promises to show the message first on that row. `choose_employee` takes a row too and repeats the selection with the not-found text until an employee is found or the operator abandons. Both parameters are part of what callers rely on, so both deserve cases with more than one value.

I give `select` a third parameter, `message_row`, defaulting to 23 and placed after `pending`. Existing calls with keys alone, or with keys and a message, keep their meaning. The alternative is to write out the run by hand in each new test, but then each copy has to remember the `script_done` check, and that is what has already gone wrong for `choose_employee`.

In the not-found test the finished runs of `choose_employee` type keys, run the body and compare the answer, without asking whether the script is used up. With `20{Ret}` the present lines compare the result with 3 and stop there. If the selection returned 3 before reading Return, that key would stay in the queue and leak into the next script. A `choose` helper closes this gap: the same keys still have to give 3, and `script_done` has to be true as well.

The helper has one trap. The present test reuses one `chosen` variable, which holds 3 before the F4 run, so a final `std::nullopt` proves that the body assigned it. A fresh empty optional would lose that proof, because a run that hands over to the error box before assigning anything would look just like an abandoned one. I start the variable at -1, which is neither a record number nor an abandoned selection, so that early ending fails both kinds of expectation.

The message has to be examined while the entry is still waiting. I do not know what the program does with the message row once keys arrive, and a test that looked after the selection finished would rest on a guess. The question test already has the right technique: let the script run out, expect `ScriptExhausted`, and read the screen as it was left. I move that into `select_until_waiting` and let the question test use it with `JO{Ret}`. Its checks on row 14 and on the blinking block are unaffected.

For the position I want two statements: the message is on the caller's row, and it is on no other. `rows_with` returns the rows that contain a text, so comparing it with a vector of one row says both. For a message on row 22 the expected result is exactly 22. A program that used row 23 regardless would return 23 and fail, whereas under the fixed literal nobody could have asked the question.

The pending cases use rows 22, 23 and 24, each with a different text. The different texts matter because the cases share one screen. Whether the selection screen clears everything before it draws is probably true, but the test does not need to depend on it: a leftover from an earlier case carries another text and sits on another row. I also compare the whole row, without its leading blanks, with the message, so a truncated message or extra characters fail.

I leave the column out of the pending cases. The not-found test already expects 24 blanks before its text on row 23, and that pins the column for the message the suite itself defines. The interface promises only the row for an arbitrary message, so requiring a column there would assert more than it states. Row 10 is compared with the empty entry line, because the message must not replace or delay the question.

Showing a message must also not cost a keystroke. With a message pending, `12{Ret}` still has to give record 2, and the `script_done` check confirms that nothing remains. If the screen waited for a key to acknowledge the message, the 1 would be swallowed and the search would look for number 2, which none of the three employees has. Typing `{Ret}{F4}` covers the blank entry followed by abandoning, with the same message on display.

For `choose_employee` on row 22, I first type `99{Ret}` and look at the screen while the next entry waits. This also reaches the not-found text through a number, where the neighbouring test uses the name BROWN. The finished runs then go further than one miss: `BROWN{Ret}99{Ret}JONES{Ret}Y` has to give record 2 after two failures, and `BROWN{Ret}{Ret}7{Ret}` has to give record 1 with a blank entry in between. F4 is tried both after two misses and as the very first key, and both must give no value.

The only new header is `<optional>`, since the fixture now names `std::optional` in a helper's return type and should not depend on another header to bring it in. `ltrim` and `kScreenRows` come from the text and screen headers that the test already reaches. Nothing in the program has to change, because the expectations follow from the declared behaviour of the two functions and from results the suite already checks. The new tests still have to be run against the program to confirm that.

@@ -3,6 +3,7 @@
 // employee to every file that keeps one record per employee.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,35 @@
   }
   // Types the keys before the run and expects them to be used up by its end, so a screen that
   // closes too early fails here even when its answer is right.
-  EmployeeSelection select(const std::string& keys, std::string_view pending = {}) {
+  EmployeeSelection select(const std::string& keys, std::string_view pending = {}, int message_row = 23) {
     fx.type(keys);
     EmployeeSelection selection;
-    fx.run([&](Program& program) { selection = select_employee(program, 23, pending); });
+    fx.run([&](Program& program) { selection = select_employee(program, message_row, pending); });
     EXPECT_TRUE(fx.terminal.script_done());
     return selection;
+  }
+  // The same for the selection that asks again until an employee is found or F4 abandons it.
+  std::optional<long> choose(const std::string& keys, int message_row = 23) {
+    fx.type(keys);
+    // Neither a record nor abandoned, so a run that ends without an answer is not taken for F4.
+    std::optional<long> chosen = -1;
+    fx.run([&](Program& program) { chosen = choose_employee(program, message_row); });
+    EXPECT_TRUE(fx.terminal.script_done());
+    return chosen;
+  }
+  // Types keys that do not finish the selection. The script ends while the screen waits for the next
+  // key; the exception stops the program there and leaves the screen as the operator would see it.
+  void select_until_waiting(const std::string& keys, std::string_view pending = {}, int message_row = 23) {
+    fx.type(keys);
+    EXPECT_THROW(fx.run([&](Program& program) { select_employee(program, message_row, pending); }), ScriptExhausted);
+  }
+  // The rows of the screen that hold the text, from the top.
+  std::vector<int> rows_with(std::string_view text) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (fx.row(r).find(text) != std::string::npos) rows.push_back(r);
+    }
+    return rows;
   }
 
   testing::TempHome home;
@@ -62,6 +86,27 @@
   EXPECT_EQ(fx.row(2), std::string(26, ' ') + "│    SELECT AN EMPLOYEE    │");
   EXPECT_EQ(fx.row(10), "Enter name or number of employee you want to select: 12");
   EXPECT_EQ(fx.row(25), std::string(23, ' ') + "F7: Process Data  F4: Abandon Entry");
+}
+
+TEST_F(EmployeeFileTest, APendingMessageStandsOnItsRowWhileTheEntryWaits) {
+  three_employees();
+  struct Case {
+    int row;
+    std::string_view message;
+  };
+  // Every case has a text and a row of its own, so nothing left by the case before can pass for it.
+  const Case table[] = {
+      {23, kEmployeeNotFound}, {22, "EMPLOYEE ALREADY TERMINATED"}, {24, "NO ENTRY FOR THIS EMPLOYEE"}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.message);
+    select_until_waiting("", c.message, c.row);
+    EXPECT_EQ(rows_with(c.message), std::vector<int>{c.row});
+    EXPECT_EQ(ltrim(fx.row(c.row)), c.message);
+    EXPECT_EQ(fx.row(10), "Enter name or number of employee you want to select:");
+    // The message takes no key: the first one typed already belongs to the entry.
+    EXPECT_EQ(select("12{Ret}", c.message, c.row).record, 2);
+    EXPECT_TRUE(select("{Ret}{F4}", c.message, c.row).abandoned);
+  }
 }
 
 TEST_F(EmployeeFileTest, ANumberFindsItsEmployeeWithoutAQuestion) {
@@ -118,10 +163,7 @@
 
 TEST_F(EmployeeFileTest, TheQuestionWaitsWithABlinkingBlock) {
   three_employees();
-  fx.type("JO{Ret}");
-  // The script ends while the question waits for its answer. The exception stops the program there
-  // and leaves the screen as the operator would see it.
-  EXPECT_THROW(fx.run([](Program& program) { select_employee(program, 23); }), ScriptExhausted);
+  select_until_waiting("JO{Ret}");  // the key it waits for is the answer to the question
   std::string row = fx.row(14);
   ASSERT_NE(row.find("0012 - MARY JONES  IS THIS THE CORRECT EMPLOYEE (Y/N)? █"), std::string::npos);
   // The block is the last character of the row, so the row's display length is also its column.
@@ -153,15 +195,29 @@
   EXPECT_TRUE(fx.screen.cell(23, 25).blink);
   EXPECT_EQ(fx.row(10), "Enter name or number of employee you want to select:");  // a fresh entry
 
-  std::optional<long> chosen;
-  fx.type("20{Ret}");
-  fx.run([&](Program& program) { chosen = choose_employee(program, 23); });
-  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(choose("20{Ret}"), 3);
   // Two refusals use up both "SM" matches, which counts as not found and asks again. F4 then ends
   // it with no value, so a caller can tell abandoning from a record number.
-  fx.type("SM{Ret}NN{F4}");
-  fx.run([&](Program& program) { chosen = choose_employee(program, 23); });
-  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(choose("SM{Ret}NN{F4}"), std::nullopt);
+}
+
+TEST_F(EmployeeFileTest, NotFoundStandsOnTheRowOfTheCallerAndAsksAsOftenAsNeeded) {
+  three_employees();
+  fx.type("99{Ret}");
+  EXPECT_THROW(fx.run([](Program& program) { choose_employee(program, 22); }), ScriptExhausted);
+  EXPECT_EQ(rows_with(kEmployeeNotFound), std::vector<int>{22});
+
+  struct Case {
+    const char* keys;
+    std::optional<long> chosen;
+  };
+  const Case table[] = {
+      {"BROWN{Ret}99{Ret}JONES{Ret}Y", 2},
+      {"BROWN{Ret}{Ret}7{Ret}", 1},  // a blank entry after the message is edited again
+      {"99{Ret}BROWN{Ret}{F4}", std::nullopt},
+      {"{F4}", std::nullopt},
+  };
+  for (const Case& c : table) EXPECT_EQ(choose(c.keys, 22), c.chosen) << c.keys;
 }
 
 TEST_F(EmployeeFileTest, ADamagedEmployeeFileGoesToTheErrorBox) {
